The closing messages of the plan runs do not say what a run left behind. The statistics message counts all files but names just the first file's folder, and with an empty list it names the parent of the plan folder. A failed run does not mention files it had already listed, and an export with errors ends like a clean one.

Count files per folder when there are several, shortening a long folder list. Say when nothing was written. On failure, report files already listed, in the protocol too. Give the export's error count, as a warning. Keep today's text for a clean run into one folder.

Both tools finish through `reportWritten`, which writes one protocol line per file and then shows a single message with the number of files and one folder. That folder is a parameter, so the helper repeats whatever the caller passes and never compares it with the list it has just written to the protocol.

The statistics call fills that parameter with `QFileInfo(files.value(0, folder)).absolutePath()`, which is the folder of the first file. This is right as long as everything lands in one place. The same call also serves the run with reports, which adds the summary workbooks and the care plans, and those probably do not all share a folder with the statistics tables. The message then credits the full count to a folder that holds only part of the files.

Take a list with `/plany/12/STAT/a.db`, `/plany/12/STAT/b.db` and `/plany/12/SESTAVY/c.xlsx`. Today the person reads "Výpočty a sestavy LHP: zapsáno souborů 3 do složky /plany/12/STAT." and finds two files there. With the new lines the message says "Výpočty a sestavy LHP: zapsáno souborů 3 do složek:", followed by one line "/plany/12/STAT: 2" and another "/plany/12/SESTAVY: 1".

The empty list is a smaller case of the same weakness. `files.value(0, folder)` falls back to the plan folder, and `absolutePath()` then strips its last part. For the plan folder `/plany/12` the message reports 0 files written to `/plany`, a folder the run has no reason to touch. The helper should say plainly "nebyl zapsán žádný soubor." and name no folder at all.

The cause is that the caller decides on the folder although the list already contains the answer. I therefore drop the folder parameter and let the helper derive the folders from the files. Passing a list of folders from each `DoIt` would also work, but both callers would have to build it and could still disagree with the files. The helper sits in the file's unnamed namespace, so its signature can change freely.

The grouping goes into `foldersOf`, which keeps the folders in the order in which they first appear in the list. A sorted map would be shorter, but it would mix up the sequence of the run, and the protocol lines follow the list order as well. A linear search through a small vector is enough, because the number of distinct folders should stay low compared with the cost of the run itself.

The wording goes into `writtenText`, separate from the message box, because two places need it: the success message and the failure message. For exactly one folder it produces the same sentence as today, "zapsáno souborů %1 do složky %2.", and `reportWritten` puts the title and a colon in front of it. A clean run into one folder therefore reads exactly as before, with the same caption and the Information icon.

A message box cannot hold an unlimited number of lines, and I do not know an upper bound for the folders a run may use. I name at most eight of them and then add one line with the number of the remaining folders, so ten folders give eight lines and "a další složky: 2". Nothing is lost by this, because the first line still carries the total and the protocol still lists every file.

The failure branch of the statistics has a related gap. The tool stores `files` in `m_soubory` even when the run fails, and the comment above says so, yet the person sees only the error text and the protocol gets none of those files. Files written before the error probably stay on the disk, since nothing here deletes them. I write them to the protocol and append "Před chybou" with the same summary to the error. When the list is empty, the error text remains exactly what it is now.

For that branch I split the protocol loop out as `listInProtocol`. Calling `reportWritten` there would be wrong, because it would show a second box with an Information icon right after an error. The branch builds one text and passes it to `port::showError`, so the person still gets a single message, and its first line is the familiar one.

The export has the opposite problem: its message sounds too good. The code writes each entry of `e.ErrorLines()` to the protocol and then reports the file with the same Information box as a clean export. With four error lines for `/plany/12/123.xml`, today's message is "Export LHP do XML: zapsáno souborů 1 do složky /plany/12." and nothing points to the protocol. The new message keeps that sentence, adds "Chyb exportu vypsaných v protokolu: 4." on its own line and uses the Warning icon.

I pass only the number of errors, with zero as the default, so the statistics call does not mention it. Putting the error texts themselves into the box would repeat the protocol and could grow very long. The count covers `ErrorLines()` and nothing else, because those are the lines this method writes out; values that the writer reports per attribute are outside that list. The wording "vypsaných v protokolu" matches that scope.

Some comments have to follow. The file's opening comment speaks of one message without saying what it counts, the remark about the first file's folder becomes false, and the export comment should say that the error lines are counted. The new code also needs `<algorithm>` for `std::find_if` and `std::min`, and `<vector>` for the folder list. Paths are joined by concatenation in the per-folder lines, so a percent sign in a folder name cannot be taken for a placeholder there.

A test with a scripted host should pin down the text for one folder character by character, then a list over two folders with their counts and order. Further cases worth having are nine folders, which must give eight named lines and a remainder of 1, an empty list, and a failed run both with and without listed files. For the export, a document without error lines must keep the Information icon, and one with error lines must give the Warning icon and a count equal to the number of error lines written to the protocol.

@@ -2,9 +2,10 @@
  * Runs a plan's statistics, with or without the reports, and its XML export as two tools. Both
  * DoIt methods go the same way: they refuse while a marked run works, find the folder with
  * PlanFolderForRuns, work on a unit of their own instead of the open one, and end with a protocol
- * line per file and one message. For the statistics PlanRunTurns takes the place of the program's
- * host, so that a progress text can also give the windows a turn. Other commands may run in such a
- * turn, so that run reaches its tool only by reference number or weak reference.
+ * line per file and one message that counts the files by folder and the errors of the export. For
+ * the statistics PlanRunTurns takes the place of the program's host, so that a progress text can
+ * also give the windows a turn. Other commands may run in such a turn, so that run reaches its tool
+ * only by reference number or weak reference.
  */
 #include "app/shell/PlanRuns.h"
 
@@ -34,7 +35,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorem::shell {
 
@@ -194,17 +197,70 @@
                  : nullptr;
 }
 
-// The files written, each a protocol line, and one message that says how
-// many and where.
-void reportWritten(const QString &what, const QStringList &files, const QString &folder)
+// The most folders a message names one by one, so that its box stays
+// readable; the protocol has every file anyway.
+constexpr size_t kFoldersNamed = 8;
+
+// A folder a run wrote into, with the number of its files.
+struct FolderCount {
+    QString folder;
+    int files = 0;
+};
+
+// The folders of the files, each once, in the order the list first names
+// them.
+std::vector<FolderCount> foldersOf(const QStringList &files)
+{
+    std::vector<FolderCount> folders;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&folder](const FolderCount &f) { return f.folder == folder; });
+        if (known != folders.end())
+            ++known->files;
+        else
+            folders.push_back({folder, 1});
+    }
+    return folders;
+}
+
+// How many files were written and where: one sentence for a single folder,
+// else a line per folder with its own count.
+QString writtenText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("nebyl zapsán žádný soubor.");
+    const std::vector<FolderCount> folders = foldersOf(files);
+    if (folders.size() == 1)
+        return QStringLiteral("zapsáno souborů %1 do složky %2.")
+            .arg(files.size())
+            .arg(QDir::toNativeSeparators(folders.front().folder));
+    QString text = QStringLiteral("zapsáno souborů %1 do složek:").arg(files.size());
+    const size_t named = std::min(folders.size(), kFoldersNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(folders[i].folder) + QStringLiteral(": ") +
+                QString::number(folders[i].files);
+    if (folders.size() > named)
+        text += QStringLiteral("\na další složky: %1").arg(folders.size() - named);
+    return text;
+}
+
+// The files written, each a protocol line.
+void listInProtocol(const QStringList &files)
 {
     for (const QString &file : files)
         ProtokolRadek(QDir::toNativeSeparators(file));
-    port::host().showMessage(QStringLiteral("%1: zapsáno souborů %2 do složky %3.")
-                          .arg(what)
-                          .arg(files.size())
-                          .arg(QDir::toNativeSeparators(folder)),
-                             what, port::MsgIcon::Information);
+}
+
+// The files in the protocol and one message that says how many and where.
+// With `errors`, the number of error lines in the protocol, it is a warning.
+void reportWritten(const QString &what, const QStringList &files, qsizetype errors = 0)
+{
+    listInProtocol(files);
+    QString text = what + QStringLiteral(": ") + writtenText(files);
+    if (errors > 0)
+        text += QStringLiteral("\nChyb exportu vypsaných v protokolu: %1.").arg(errors);
+    port::host().showMessage(text, what, errors > 0 ? port::MsgIcon::Warning : port::MsgIcon::Information);
 }
 
 } // namespace
@@ -298,13 +354,18 @@
     if (self)
         self->m_soubory = files.join(QLatin1Char('\n'));
     if (!done) {
-        port::showError(QStringLiteral("Výpočty LHP ve složce %1 neproběhly: %2")
-                            .arg(QDir::toNativeSeparators(folder), error));
-        return;
-    }
-    // The folder named in the message is the one holding the first file of the list.
+        // Nothing here deletes what the run wrote before the error, so those files are listed and
+        // counted as well, within the one error message.
+        vorem::shell::listInProtocol(files);
+        QString text = QStringLiteral("Výpočty LHP ve složce %1 neproběhly: %2")
+                           .arg(QDir::toNativeSeparators(folder), error);
+        if (!files.isEmpty())
+            text += QStringLiteral("\nPřed chybou ") + vorem::shell::writtenText(files);
+        port::showError(text);
+        return;
+    }
     vorem::shell::reportWritten(reportsToo ? QStringLiteral("Výpočty a sestavy LHP") : QStringLiteral("Výpočty LHP"),
-                                files, QFileInfo(files.value(0, folder)).absolutePath());
+                                files);
 }
 
 PLUVO_DEFINE_CLASS(TExportLHPdoXML, TTool, "PlanRuns")
@@ -381,7 +442,7 @@
         port::host().progressText(QString());
     }
     // The presence of the file decides between failure and success. A written document may still
-    // have error lines, which go to the protocol and do not stop the closing message.
+    // have error lines, which go to the protocol; the closing message gives their number.
     if (!QFileInfo::exists(file)) {
         port::showError(QStringLiteral("Soubor %1 nebyl zapsán. %2").arg(QDir::toNativeSeparators(file), e.ErrorText()));
         return;
@@ -390,7 +451,7 @@
     // lack the writer said per attribute.
     for (const QString &line : e.ErrorLines())
         ProtokolRadek(QStringLiteral("Export LHP do XML: ") + line);
-    vorem::shell::reportWritten(QStringLiteral("Export LHP do XML"), {file}, QFileInfo(file).absolutePath());
+    vorem::shell::reportWritten(QStringLiteral("Export LHP do XML"), {file}, e.ErrorLines().size());
 }
 
 } // namespace pluvo
